The test of a table grid's totals as its cells change uses a grid with one text column and one number column, and checks only the number column. Real tables can have several number columns, and the grid keeps what each cell adds to its column's total. If a change in one column disturbed the total of another, or left that total stale, this test would not notice. Please cover a grid with two number columns: both totals and both strip figures should be right after every step, and a change in one column should leave the other column's total alone.

TXGrid does not add up a column every time it is asked. It keeps what each cell contributes, by column and row, and also each column's finished total until one of its cells changes. The totals strip keeps its figures for as long as the table has not changed. With that much kept between calls, the likely mistakes are a total left stale after a change and a change recorded against the wrong column.

The present test handles the first kind of mistake well, but only for one column. Its grid has two columns, Name and Amount, and Name is text, so there is a single number column. Every step is checked through `grid.ColumnTotal(1)` and `strip.Figure(1)`. If the grid stored a cell's value under the wrong column, or refreshed only the first number column after a row was deleted, column 1 could still be right and the test would pass.

The simplest way to close that gap is to give the same grid a third column, Fee, described by the same fields as Amount. The existing steps then do double duty: inserting, deleting, adding and emptying rows, and describing the table again, all affect both number columns. I prefer this to a second copy of the long step list, which would have to be kept in line with the first. Fee has to start with figures of its own, because a column of blanks would add up to the same total whichever rows went. I use 1.01, 2.02, a blank and 4.04, so the Fee total starts at 7.07 while Amount starts at 30.60, and a mix-up between them shows.

The steps also need changes that touch only Fee. I add three, mirroring the ways an Amount cell is already changed: a cell's text through `SetCell`, the item's own `setText`, and a new item through `setItem`. They take the Fee total from 7.07 to 15.15, then 19.19, then 27.27. They come after the typed zero and before the inserted row, when the grid still has its four starting rows, so the item at row index 1 in column 2 is certain to exist. The comment that traces the total from 30.60 to 35.65 and 26.60 has to say that it means Amount, since there are now two totals.

The loop has to ask for both columns before each change as well as after it. Asking beforehand is what makes the grid and the strip hold a figure that could go stale. If only column 1 were asked first, a stale Fee total would have less chance to appear. The failure message should also name the column, because the step's name alone no longer says which total was wrong.

That loop compares the grid with a sum made afresh from `grid.Rows()`, which is independent of the kept totals but does not state any figure outright. So I also want a short test with the expected figures written out. It starts with amounts 10.50 and 2 and fees 1.25 and 4, and its first step types 99 into the Name column. The totals must read 12.50 and 5.25, which shows that a number in a text column affects neither, and it makes the grid work out both totals before any number changes.

From there each step changes one number column. Typing 7 over 10.50 gives 9.00 for Amount and leaves Fee at 5.25. Typing 0.50 over the fee of 4 gives 1.75 and leaves Amount at 9.00. Typing "abc" over the amount of 2 leaves 7.00, since text that is no number is passed over, and emptying the first fee leaves 0.50. I pick halves and quarters so that binary fractions cannot blur the expected texts. With the present test, a fault that moved Amount's total when a fee changed would go unseen, because its grid has no fee to change.

The grid's totals and the strip's figures are both compared as text in the short test, since that is what the user reads. All the checks that exist for column 1 stay, now run for column 2 as well. I expect the program to meet them already, because its totals are described as kept per column. The gain is that a later change to how totals are kept cannot confuse two columns without a test failing.

@@ -229,20 +229,56 @@
   }
 }
 
+// Each number column has a total of its own: a change in one column moves that column's total
+// and its figure in the strip, and leaves the other column's as they were.
+TEST(GridTotalsTest, AChangeInOneColumnLeavesTheOthersTotal) {
+  shell::TXGrid grid(nullptr, 3,
+                     {"Name|2|0|10|0|F|F|||||-1|0|F|F|", "Amount|2|1|8|0|F|F|2|F||||-1|0|F|F|",
+                      "Fee|2|1|8|0|F|F|2|F||||-1|0|F|F|"});
+  shell::TXGridTotals strip;
+  strip.SetXGrid(&grid);
+  grid.setRowCount(2);
+  grid.SetCell(1, 1, "10.50");
+  grid.SetCell(1, 2, "2");
+  grid.SetCell(2, 1, "1.25");
+  grid.SetCell(2, 2, "4");
+  // The name comes first, so that both totals are worked out before a number changes.
+  const struct {
+    int col, row;
+    const char *typed, *amounts, *fees;
+  } steps[] = {
+      {0, 1, "99", "12.50", "5.25"},  {1, 1, "7", "9.00", "5.25"}, {2, 2, "0.50", "9.00", "1.75"},
+      {1, 2, "abc", "7.00", "1.75"}, {2, 1, "", "7.00", "0.50"},
+  };
+  for (const auto& s : steps) {
+    grid.SetCell(s.col, s.row, s.typed);
+    EXPECT_EQ(grid.ColumnTotalText(1), s.amounts) << "column " << s.col << ": " << s.typed;
+    EXPECT_EQ(grid.ColumnTotalText(2), s.fees) << "column " << s.col << ": " << s.typed;
+    EXPECT_EQ(strip.Figure(1), s.amounts) << "column " << s.col << ": " << s.typed;
+    EXPECT_EQ(strip.Figure(2), s.fees) << "column " << s.col << ": " << s.typed;
+  }
+}
+
 // What each cell gives its column's total is kept from one total to the next: whatever
 // changes the cells in between (a cell's text, a cell given a new item, rows inserted,
 // deleted, emptied or added, the table described again), the total and the strip's figure
 // stay those of the cells added afresh.
 TEST(GridTotalsTest, AGridsTotalFollowsEveryChangeOfItsCells) {
-  shell::TXGrid grid(nullptr, 2, {"Name|2|0|10|0|F|F|||||-1|0|F|F|", "Amount|2|1|8|0|F|F|2|F||||-1|0|F|F|"});
+  shell::TXGrid grid(nullptr, 3,
+                     {"Name|2|0|10|0|F|F|||||-1|0|F|F|", "Amount|2|1|8|0|F|F|2|F||||-1|0|F|F|",
+                      "Fee|2|1|8|0|F|F|2|F||||-1|0|F|F|"});
   shell::TXGridTotals strip;
   strip.SetXGrid(&grid);
   grid.setRowCount(4);
   const char* amounts[] = {"10.10", "20.20", "0.30", "abc"};
-  for (int r = 1; r <= 4; ++r) grid.SetCell(1, r, amounts[r - 1]);
+  const char* fees[] = {"1.01", "2.02", "", "4.04"};
+  for (int r = 1; r <= 4; ++r) {
+    grid.SetCell(1, r, amounts[r - 1]);
+    grid.SetCell(2, r, fees[r - 1]);
+  }
   // A named change to the grid. The steps run in order on the same grid, each starting from the
-  // cells the last one left, so moving one changes what the later ones test. The total goes from
-  // 30.60 to 35.65 with the first and to 26.60 with the second.
+  // cells the last one left, so moving one changes what the later ones test. The Amount total goes
+  // from 30.60 to 35.65 with the first and to 26.60 with the second.
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -252,6 +288,9 @@
       {"an item's own text", [&] { grid.item(0, 1)->setText("1.05"); }},
       {"a new item", [&] { grid.setItem(2, 1, new QTableWidgetItem("7.07")); }},
       {"a typed zero", [&] { grid.SetCell(1, 4, "0"); }},
+      {"a fee's text", [&] { grid.SetCell(2, 3, "8.08"); }},
+      {"a fee's item's own text", [&] { grid.item(1, 2)->setText("6.06"); }},
+      {"a fee's new item", [&] { grid.setItem(0, 2, new QTableWidgetItem("9.09")); }},
       {"a row inserted", [&] { grid.InsertRow(2); }},
       {"the inserted row typed in", [&] { grid.SetCell(1, 2, "100"); }},
       {"a row deleted", [&] { grid.DeleteRow(1); }},
@@ -266,12 +305,14 @@
   for (const Step& step : steps) {
     // Asking for both figures here makes the grid and strip work them out before the cells change.
     // Without it, a figure wrongly kept from earlier could go unnoticed.
-    ASSERT_EQ(strip.Figure(1), grid.ColumnTotalText(1));  // worked out before the change
+    for (int col : {1, 2}) ASSERT_EQ(strip.Figure(col), grid.ColumnTotalText(col));  // worked out before the change
     step.change();
-    // Added up from the rows' text, independently of anything the grid keeps.
-    const Extended afresh = GridColumnTotal(grid.Column(1), grid.Rows(), 1);
-    EXPECT_EQ(grid.ColumnTotal(1), afresh) << step.what;
-    EXPECT_EQ(strip.Figure(1), GridTotalText(grid.Column(1), afresh)) << step.what;
+    for (int col : {1, 2}) {
+      // Added up from the rows' text, independently of anything the grid keeps.
+      const Extended afresh = GridColumnTotal(grid.Column(col), grid.Rows(), col);
+      EXPECT_EQ(grid.ColumnTotal(col), afresh) << step.what << ", column " << col;
+      EXPECT_EQ(strip.Figure(col), GridTotalText(grid.Column(col), afresh)) << step.what << ", column " << col;
+    }
   }
 }
 
